The second button of a go-to or detail message box is a one-way trip. It centres the map on the province, or opens the side-bar panel, and the box stays open, but the player then has to find the former view or panel again by hand. Pressing the same button once more should bring back the map position or panel that it replaced, as long as the player has not moved on since. If the player has moved on, the button should act as it does today. The message log's own jump to a province must keep working as it does now.

The second button of both two-button boxes only goes forward. In `CMessageBoxGoto::OnSecondButton` a province other than -1 leads straight to `CentreMapOnProvince(province_)`. In `CMessageBoxDetail::OnSecondButton` a local player leads straight to `ShowSidebarPanel(panel_)`. Neither looks at what was on the screen before, so the former view or panel is lost once the call returns.

That matters because the box stays open after the press. A player who glances at a province in the middle of other work still has the button in front of them, but a second press only repeats the same move. For the map, that means setting the centre it already has and asking for another full redraw. The second press is therefore free to carry a useful meaning, and going back is the natural one.

The rule I want is narrow. The button takes the player back only if this very box made the last move and the map or side bar is still where that move left it. In every other case it goes forward, as today. If the player has scrolled away or opened another panel in the meantime, a press most likely means that they want to see the subject again.

The state has to live somewhere. Members on the two box classes would be the obvious place, but the class definitions are in the header and this change stays inside the source file. File-level records also fit the problem, because there is one map view and one side bar however many boxes are open. One record for each is enough: `lastMapJump` and `lastPanelSwitch`. When another box moves the map, the older way back no longer describes the screen, so overwriting it is right.

Each record holds the box that made the move as a plain pointer. It is only compared with `this` and never dereferenced, because the box may have been closed and deleted by the time of the comparison. There is one trap here: a new box can be allocated at the address of a closed one and would then inherit its way back. Both `BuildBox` functions therefore clear a record that carries their own address before the window is built.

Identifying the move by province instead of by box would avoid that trap but behave worse. Two open boxes can concern the same province. If the first has already brought the map there, a first press on the second box would suddenly send the map away, although the player has just asked to see that province. With the box as the key, the second box leaves the map where it is.

For the map, the arrival point cannot be taken from `GetProvinceCentre`. `SetMapViewCentre` wraps x and clamps y into the scroll limits, so for a province near the top or bottom of the map the stored centre can differ from the one passed in. Comparing the view with the raw province centre would then fail, and the way back would never open. I read the arrival point from `GetViewCentre` after the move, so the later comparison is between two stored centres.

Take a view centred on (9000, 3000) and a go-to box for a province whose centre is (5200, 2100), well inside the limits. Today the first press sets the centre to (5200, 2100), and the second press sets (5200, 2100) again. With the new code the first press does the same and also records from (9000, 3000) and to (5200, 2100). The second press finds the centre still at (5200, 2100), clears the record and moves the map to (9000, 3000). A third press goes to the province again, so the button alternates. If the player scrolls to (6000, 2100) after the first press, the second press centres on the province, and (6000, 2100) becomes the new way back.

The detail box follows the same pattern with panel numbers. With panel 3 open and a box for panel 12, the first press opens 12 and the second opens 3, where today it asks for 12 again. Side-bar panels are numbered from 0 to 27, and `ShowSidebarPanel` refuses anything outside that range with a log line. For that reason a negative panel number before the move is not recorded, and in that situation the button simply keeps asking for its own panel.

A move that changes nothing is not recorded either. If the map already stands on the province, or the panel is already open, there is nothing to return to. Recording it would also wipe out a real way back that belongs to another box. The same test covers a panel number that `ShowSidebarPanel` refuses, because the panel number read afterwards is then presumably the old one.

`CentreMapOnProvince` is also what the message log calls for a record with a province, so it must neither record anything nor turn back. I keep its signature and effect, and move its two calls into `MoveMapTo`, which the return trip needs as well. The order inside matters: the centre is set before the full redraw is requested, and its comment moves with it. The recording sits in `JumpToProvince`, which only the go-to box uses.

The existing early outs stay. A province of -1 still makes the press do nothing, and without a local player no panel is touched. What comes back is the map centre and the panel number, not the zoom. If the zoom has changed and that has shifted the centre, the view no longer matches and the button goes forward. If the centre has not changed, `SetMapViewCentre` clamps the old centre to the current limits.

One side effect deserves attention. Two quick clicks on the button now end where the player started, whereas today the second click is harmless. I accept that, because it is the requested behaviour and a third press repairs it. Whether a held Space key triggers the button repeatedly depends on `CKVGenericButton` and still has to be checked, since repeats would now make the view alternate.

Tests should press the second button of a go-to box twice and expect the starting centre, then a third time and expect the province. Another case should move the view between two presses and expect the province again. A province near the map's edge pins down the comparison with the stored centre, and two boxes for one province pin down that the way back belongs to the box that made the jump. The detail box needs the same pair of presses, plus one where another panel is opened in between.

@@ -2,7 +2,9 @@
  * Gives the game's message boxes their buttons and their answers to input. BuildBox builds the
  * window first and then calls MakeButtons, which needs the finished size. The first button closes
  * the box; the second runs OnSecondButton, which moves the map or opens a sidebar panel, and
- * leaves the box open. Events the buttons leave go to the right-click check and then to CWindow.
+ * leaves the box open. Pressed again while the map or the side bar is still as that press left it,
+ * the second button brings back the former view or panel. Events the buttons leave go to the
+ * right-click check and then to CWindow.
  * Button offsets switch between picture coordinates for drawing and screen coordinates for input.
  */
 #include "ui/message_boxes.h"
@@ -22,14 +24,78 @@
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kSpace = 32;
 constexpr std::int32_t kButtonGap = 16;
-}  // namespace
-
-void CentreMapOnProvince(std::int32_t province) {
-    const Point centre = CGameMapBase::GetProvinceCentre(province);
+
+// The last move of the map by a go-to box. One record is enough, because there is one map: once
+// another box moves it, the older way back no longer fits what is on the screen. The box is only
+// compared, never dereferenced, since it may be gone by then.
+struct MapJump {
+    const CMessageBoxGoto* box = nullptr;
+    Point from{0, 0};
+    Point to{0, 0};
+};
+MapJump lastMapJump;
+
+// The same for the side bar and the detail boxes, by panel number.
+struct PanelSwitch {
+    const CMessageBoxDetail* box = nullptr;
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+};
+PanelSwitch lastPanelSwitch;
+
+bool IsSamePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void MoveMapTo(Point centre) {
     // The centre is set before the full redraw is asked for, so the map is repainted at its new
     // place.
     CGameMapBase::SetMapViewCentre(centre.x, centre.y);
     CGameMapBase::SetFullRedraw(true);
+}
+
+// Undoes the box's jump. False, with the map left alone, when another box made the last jump or
+// the map has been moved since.
+bool ReturnMap(const CMessageBoxGoto* box) {
+    if (lastMapJump.box != box) return false;
+    if (!IsSamePoint(CGameMapBase::GetViewCentre(), lastMapJump.to)) return false;
+    const Point from = lastMapJump.from;
+    lastMapJump = MapJump{};
+    MoveMapTo(from);
+    return true;
+}
+
+void JumpToProvince(const CMessageBoxGoto* box, std::int32_t province) {
+    const Point from = CGameMapBase::GetViewCentre();
+    CentreMapOnProvince(province);
+    // Read back from the map, because it wraps and clamps the centre it is given.
+    const Point to = CGameMapBase::GetViewCentre();
+    // A jump that moved nothing must not replace the way back of another box.
+    if (!IsSamePoint(from, to)) lastMapJump = MapJump{box, from, to};
+}
+
+// Undoes the box's panel switch. False, with the side bar left alone, when another box made the
+// last switch or a different panel has been opened since.
+bool ReturnPanel(const CMessageBoxDetail* box, CKVPlayer& player) {
+    if (lastPanelSwitch.box != box) return false;
+    if (player.GetShownSidebarPanel() != lastPanelSwitch.to) return false;
+    const std::int32_t from = lastPanelSwitch.from;
+    lastPanelSwitch = PanelSwitch{};
+    player.ShowSidebarPanel(from);
+    return true;
+}
+
+void SwitchPanel(const CMessageBoxDetail* box, CKVPlayer& player, std::int32_t panel) {
+    const std::int32_t from = player.GetShownSidebarPanel();
+    player.ShowSidebarPanel(panel);
+    const std::int32_t to = player.GetShownSidebarPanel();
+    // A negative number is no panel, so there would be nothing to go back to.
+    if (from >= 0 && from != to) lastPanelSwitch = PanelSwitch{box, from, to};
+}
+}  // namespace
+
+void CentreMapOnProvince(std::int32_t province) {
+    MoveMapTo(CGameMapBase::GetProvinceCentre(province));
 }
 
 // While the chat box is open in a multiplayer game this gives -1 in place of the key, so Enter or
@@ -148,22 +214,31 @@
 
 void CMessageBoxGoto::BuildBox(const char* first, const char* second, std::int32_t province) {
     province_ = province;
+    // A closed box may have had this address; its way back is not this box's.
+    if (lastMapJump.box == this) lastMapJump = MapJump{};
     Build();
     MakeButtons(first, second);
 }
 
 void CMessageBoxGoto::OnSecondButton() {
     // A province of -1 means there is nowhere to go, and the click then does nothing.
-    if (province_ != -1) CentreMapOnProvince(province_);
+    if (province_ == -1) return;
+    // A repeated press goes back, unless the map has been moved in between.
+    if (!ReturnMap(this)) JumpToProvince(this, province_);
 }
 
 void CMessageBoxDetail::BuildBox(const char* first, const char* second, std::int32_t panel) {
     panel_ = panel;
+    // As in the go-to box: a way back kept under this address belongs to a closed box.
+    if (lastPanelSwitch.box == this) lastPanelSwitch = PanelSwitch{};
     Build();
     MakeButtons(first, second);
 }
 
 void CMessageBoxDetail::OnSecondButton() {
     // Without a local player no panel opens, though the click still counts as taken.
-    if (CKVPlayer* player = GetLocalPlayer()) player->ShowSidebarPanel(panel_);
-}
+    CKVPlayer* player = GetLocalPlayer();
+    if (player == nullptr) return;
+    // A repeated press goes back, unless another panel has been opened in between.
+    if (!ReturnPanel(this, *player)) SwitchPanel(this, *player, panel_);
+}
